RenderFrame draws and lights the whole game view on every frame, even when a single small spot has changed or nothing has. The dirty list already records which rectangles changed, but the frame neither reads nor empties it.

Make the frame redraw only the reported rectangles, and empty the list as it does so. The whole view must still be drawn when a full redraw is pending, during the death fade and on the frame that ends it, after a change of buffer size, view size or ambient light, and when the previous frame drew no world.

RenderFrame currently lowers fullRedraw and then, given a game connection, a player and a back buffer, calls DrawWorldInRect and ApplyLightingPass over { 0, 0, width, height }. Nothing in it looks at the rectangles of DirtyRectState, and its own comment says that the world is drawn whole until the dirty rectangles drive it. The frame also leaves count alone, so reports that it has already satisfied stay in the list. The list turns into a full redraw once it is full, so those stale entries would eventually cause needless full redraws by themselves.

Take a 640 x 480 view with one reported rectangle { 100, 100, 164, 148 }. The present lines draw and light 307200 pixels and leave the entry in the list. With the new lines the same frame draws and lights 64 x 48, which is 3072 pixels, and leaves count at 0. With an empty list and no other reason to redraw, the world pass draws nothing, and the gumps go over the world pixels already in the buffer. That relies on RedrawGumps putting the world pixels back after it presents, which is what its contract promises when present is set, as it is here.

A rectangle list alone cannot say everything, because some changes affect every pixel without any object reporting them. I therefore keep a small record of what the last world pass was drawn from: the pixel memory, the buffer and view sizes, whether the coloured lighting is on, and the ambient darkness. If any of these differs from the current frame, the whole view is drawn. For example, if the darkness goes from 10 to 12 while the list is empty, drawing by the list alone would leave the old brightness on screen, whereas the comparison fails and the view is relit. When there is no connection, player or buffer, the record is reset, so the first frame with a world again is drawn whole even though an earlier frame has used up the full-redraw request.

The death fade needs care because InvalidateRect ignores reports while it runs. InvalidationsIgnored covers both the fade and a pending full redraw, so I use it as the condition for drawing whole. It has to be asked before AdvanceDeathScreen as well as after it. If that call ends the fade, the later answer is probably false, yet the changes ignored since the previous frame are in no list. The earlier answer catches that frame, and the later one catches a redraw requested by the advance itself.

The list is copied and emptied before any drawing starts. Clearing it afterwards would lose a rectangle that the drawing itself reports, and walking the live array while it grows would be fragile. The existing code already lowers fullRedraw before it draws, so reports made during a frame keep waiting for the next one.

Each piece is drawn through a target clipped to that piece. Lighting darkens the pixels that are already there, so a sprite reaching beyond its rectangle would put unlit pixels beside it that ApplyLightingPass never covers. Clipping also means that a neighbouring piece which is already lit is not painted over. After the pieces I set the unclipped target again, because static art drawn by the gumps goes into the current render target and would otherwise be cut to the last rectangle.

I considered moving the ring start on a scroll and redrawing only the uncovered strips, but presentation and the render target here both treat the first pixel of memory as the top left. ScrollViewAndInvalidate therefore keeps asking for a full redraw. That choice is also what lets the listed rectangles be used directly as game-view coordinates, so its comment now gives this reason in place of the claim that nothing is drawn into the buffer yet.

The main risk is a change of the view that nobody reports. Until now the next frame hid such an omission, and from now on the old picture would stay. InvalidateRect is documented as the entry point for every change of the game view, so this should hold, but animated art, the multi placement preview and display options still have to be checked for it.

A test should draw one full frame, report one rectangle, and check that pixels outside it are untouched, that pixels inside it match a full redraw, and that count is 0 afterwards. Further cases should change the ambient light with an empty list, run the fade through its last frame with a world change in between, and take the player away for one frame. Each of these should give the same picture as a full redraw.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "app/hook_trace.h"
 #include "app/main_window.h"
@@ -23,11 +24,44 @@
 
 namespace {
 uint64_t g_frames = 0;
+
+// What the world pixels in the back buffer were drawn from. While it stays the same only the
+// listed rectangles are out of date; any change of it needs the whole view.
+struct WorldPicture {
+    const uint16_t* pixels = nullptr; // null while the buffer holds no world
+    WorldRect buffer;
+    WorldRect view;
+    bool colouredLight = false;
+    int darkness = 0;
+    bool operator==(const WorldPicture&) const = default;
+};
+WorldPicture g_worldPicture;
+
+// Uses up the requests; what is reported while the frame is drawn waits for the next one.
+std::vector<WorldRect> TakeDirtyRects()
+{
+    DirtyRectState& dirty = GetDirtyRectState();
+    std::vector<WorldRect> rects(dirty.rects.begin(), dirty.rects.begin() + dirty.count);
+    dirty.count = 0;
+    dirty.fullRedraw = false;
+    return rects;
+}
+
+// Draws and lights one piece of the view; the clip keeps unlit pixels from landing beside it.
+void DrawWorldPiece(const RenderTarget& target, const WorldRect& piece)
+{
+    if (piece.Empty())
+        return;
+    SetRenderTarget(target.Clipped(piece));
+    DrawWorldInRect(piece);
+    ApplyLightingPass(piece);
+}
 } // namespace
 
 void ScrollViewAndInvalidate(int, int)
 {
-    // Nothing is drawn into the back buffer yet, so the whole view is simply drawn again.
+    // The ring start stays at the first pixel, so the listed rectangles are plain game-view
+    // coordinates; the whole view is drawn again instead of being moved.
     RequestFullRedraw();
 }
 
@@ -35,18 +69,32 @@
 {
     TraceHook("RenderFrame");
     ++g_frames;
+    // Asked before the fade advances too: changes ignored before its last frame are in no list.
+    bool whole = InvalidationsIgnored();
     if (CurrentGameConnection())
         AdvanceDeathScreen();
-    // The frame draws everything that was asked for, so the requests are used up.
-    GetDirtyRectState().fullRedraw = false;
+    whole = whole || InvalidationsIgnored();
+    const std::vector<WorldRect> changes = TakeDirtyRects();
     BackBufferState& buffer = BackBuffer();
-    // Until the dirty rectangles drive it, the world is drawn and lit whole every frame.
     if (CurrentGameConnection() && GetPlayer() && !buffer.pixels.empty()) {
         const int width = std::min(GetGameWindowWidth(), buffer.width);
         const int height = std::min(GetGameWindowHeight(), buffer.height);
-        SetRenderTarget(MakeRenderTarget(buffer.pixels.data(), buffer.width, buffer.height));
-        DrawWorldInRect({ 0, 0, width, height });
-        ApplyLightingPass({ 0, 0, width, height });
+        const WorldRect view { 0, 0, width, height };
+        const bool coloured = GetOptions().coloredLighting;
+        const WorldPicture picture { buffer.pixels.data(), { 0, 0, buffer.width, buffer.height }, view, coloured,
+            GetAmbientDarkness(coloured) };
+        const RenderTarget target = MakeRenderTarget(buffer.pixels.data(), buffer.width, buffer.height);
+        if (whole || picture != g_worldPicture) {
+            DrawWorldPiece(target, view);
+        } else {
+            for (const WorldRect& rect : changes)
+                DrawWorldPiece(target, rect.Intersect(view));
+        }
+        // The gumps may draw anywhere in the buffer.
+        SetRenderTarget(target);
+        g_worldPicture = picture;
+    } else {
+        g_worldPicture = {};
     }
     RedrawGumps({ 0, 0, buffer.width, buffer.height }, 1);
 }
